The "Camera Settings" and "Microphone Settings" buttons on the permissions page only work where gnome-control-center is installed. On other desktops a click does nothing and says nothing, so a user who still has to grant access is stuck.

The buttons should open the settings program of the running desktop and fall back to other known ones. If the program can only open on its overview, or if none can be started, the page should say so and tell the user what to do next. Where gnome-control-center opens the right page today, that must continue.

`openPrivacySettings` has two paths. If the environment supplies `openPrivacyPane`, the pane name goes to that function and the method returns. Otherwise it calls `QProcess::startDetached` with gnome-control-center and the pane name in lower case. The second path is the one a normal start of the program takes, because the main program builds the view without an environment.

The cause of the silence is that the result of `startDetached` is discarded. The call returns false when the program cannot be started, and the present comment even states the consequence: nothing opens. The user clicks a button on a page whose whole purpose is to help them past missing permissions, and gets no window and no explanation.

There are really two gaps here. One is that a single program name is hard-coded, although other desktops ship their own settings program. The other is that failure is never reported. Fixing just the first leaves minimal sessions with no settings program silent, and fixing just the second tells a KDE user that nothing can be opened while a perfectly good program is installed. I want both.

For the first gap I use a small table, `kSettingsPrograms`, where each entry holds the desktop name as it appears in `XDG_CURRENT_DESKTOP`, the program, and whether the program accepts a pane name. That last field matters because I only know the lower-case "camera" and "microphone" arguments to be right for gnome-control-center, which already receives them. Passing the same words to other programs would be a guess, so those are started without arguments and open on their overview.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and compare each part without regard to case. `settingsProgramsForSession` then moves the matching entries to the front with `std::stable_partition`, which keeps the table order inside both groups. Trying the table strictly from top to bottom would be simpler, but a machine with several desktops installed could then open the settings of one that is not running.

The remaining entries stay in the list as fallbacks rather than being dropped. A session that names no desktop from the table, or has no such variable at all, therefore still begins with gnome-control-center, exactly as every session does now. A window manager without its own settings program also gets whatever is installed.

Take a session with `XDG_CURRENT_DESKTOP=KDE` where systemsettings is installed and gnome-control-center is not. Today a click on "Camera Settings" tries gnome-control-center with "camera", `startDetached` returns false, and the click has no visible effect. With the new code systemsettings is first in the order, it starts without arguments, and the page shows the overview notice with "Camera" filled in.

Now take `ubuntu:GNOME` with gnome-control-center installed and a click on "Microphone Settings". Today gnome-control-center starts with "microphone". With the new code the second part of the list matches the first table entry, the same program starts with the same argument, and the notice stays hidden because the right page is already open.

For the second gap I considered a message box. The four alerts of this window are each bound to a flag of the shared state or of the recording control, and a fifth would need more than this one file. A label below the two buttons is also the better place: the text stays readable while the user searches the settings program, and it sits next to the retry button that they need afterwards.

The label is created hidden and empty in `makePermissionsRequiredView`, and I find it by its object name instead of keeping a member, so the class declaration stays as it is. `showSettingsNotice` sets the text and derives the visibility from it, so an empty string hides the label. `openPrivacySettings` calls it after each attempt, including a fully successful one, which means a notice from an earlier failed click cannot survive a later click that works.

`retryPermissionCheck` clears the notice as well. Once the user asks for a new check, advice about the last button is out of date, and if the check fails again the page should come back clean. I clear it directly, before the queued call, because changing the label does not switch away the page that holds the button, which is the thing the queueing guards against.

Both notices go through `localized`, with the `%1` placeholder filled in after the lookup. The translation key is then the same for both panes. The pane name goes in as it stands on the button caption, so the user can match the text to what they clicked.

One limit remains. `startDetached` tells whether a program was started, not whether it then showed a window, so a program that starts and exits at once counts as opened. Putting the running desktop's own program first makes that less likely, and waiting on a detached process to learn more would be out of proportion. An injected `openPrivacyPane` returns nothing, so its path still returns early and leaves the notice alone.

A test can point `PATH` at a temporary folder with small executable scripts that record their arguments. I would pin down three outcomes: with an empty folder the label named `privacySettingsNotice` is not hidden and contains the pane name; with just a fake systemsettings that script runs without arguments and the overview notice appears; with a fake gnome-control-center it receives "camera" and the label is hidden. A further case should set `XDG_CURRENT_DESKTOP` to KDE with both scripts present and expect systemsettings, and a last one should check that a retry hides the notice.

@@ -5,7 +5,8 @@
  * writes its flag back; the fourth alert follows the recording control. Phase news from the
  * application, the native window and show or hide events meets in handleScenePhaseChange, which
  * drops repeats and may start the permission check. Permission changes reach updateGate, and
- * turning to the recording surface runs handleAppear.
+ * turning to the recording surface runs handleAppear. The permissions page opens the settings
+ * program of the running desktop and says below its buttons when the user has to go on alone.
  */
 #include "app/CatalystContentView.h"
 
@@ -54,7 +55,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace tolvek::app {
 
@@ -85,6 +89,41 @@
 
 namespace {
 
+// A program that shows a desktop's settings.
+struct SettingsProgram {
+    // The desktop's name as XDG_CURRENT_DESKTOP gives it.
+    const char* desktop;
+    const char* program;
+    // Whether the program takes the pane's name in lower case and opens that page. The others are
+    // started without arguments and open on their overview.
+    bool takesPaneName;
+};
+
+// In the order they are tried when the session names none of these desktops. A desktop may have
+// more than one entry, for programs that changed their name between releases.
+constexpr SettingsProgram kSettingsPrograms[] = {
+    {"GNOME", "gnome-control-center", true},
+    {"KDE", "systemsettings", false},
+    {"KDE", "systemsettings5", false},
+    {"X-Cinnamon", "cinnamon-settings", false},
+    {"XFCE", "xfce4-settings-manager", false},
+    {"MATE", "mate-control-center", false},
+    {"LXQt", "lxqt-config", false},
+};
+
+// How far an attempt to open the settings got.
+enum class SettingsStart { page, overview, none };
+
+// The object name of the label on the permissions page that showSettingsNotice writes to.
+const QString kSettingsNoticeName = QStringLiteral("privacySettingsNotice");
+// Both take the pane's name, as it stands on the button, for %1.
+const QString kSettingsOverviewNotice = QStringLiteral(
+    "Your desktop's settings program opens on its overview. Please look there for the \"%1\" permission, then retry "
+    "the permission check.");
+const QString kNoSettingsProgramNotice = QStringLiteral(
+    "The \"%1\" settings could not be opened because no settings program could be started. Please allow the access "
+    "in the way your system provides, then retry the permission check.");
+
 void paintBlack(QWidget* widget) {
     // A child widget lets its parent show through unless it fills its own background, so the
     // palette's black would not be painted without this.
@@ -113,6 +152,38 @@
     // The temporary UTF-8 buffer lives until the end of this statement, and translate returns a
     // QString of its own, so the result does not point into it.
     return QCoreApplication::translate("CatalystContentView", text.toUtf8().constData());
+}
+
+// Every known settings program, those of the running desktop first. XDG_CURRENT_DESKTOP can name
+// several desktops separated by colons, as in "ubuntu:GNOME". The partition is stable, so both
+// groups keep the order of the table.
+std::vector<SettingsProgram> settingsProgramsForSession() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<SettingsProgram> programs(std::begin(kSettingsPrograms), std::end(kSettingsPrograms));
+    std::stable_partition(programs.begin(), programs.end(), [&desktops](const SettingsProgram& entry) {
+        return desktops.contains(QString::fromLatin1(entry.desktop), Qt::CaseInsensitive);
+    });
+    return programs;
+}
+
+// Starts the first program that can be started. Started detached, it keeps running after this one
+// quits. Whether it then really shows a window is not known here.
+SettingsStart startSettingsProgram(const QString& pane) {
+    for (const SettingsProgram& entry : settingsProgramsForSession()) {
+        // "Camera" becomes "camera".
+        const QStringList arguments = entry.takesPaneName ? QStringList{pane.toLower()} : QStringList();
+        if (QProcess::startDetached(QString::fromLatin1(entry.program), arguments))
+            return entry.takesPaneName ? SettingsStart::page : SettingsStart::overview;
+    }
+    return SettingsStart::none;
+}
+
+// Puts the text below the settings buttons of the permissions page; an empty text hides the label.
+void showSettingsNotice(const QWidget& page, const QString& text) {
+    auto* label = page.findChild<QLabel*>(kSettingsNoticeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -303,6 +374,13 @@
     }
     row->addStretch();
     column->addLayout(row);
+    // Empty and hidden until openPrivacySettings has something to tell.
+    auto* notice = whiteLabel(QString(), 1.0, false, view);
+    notice->setObjectName(kSettingsNoticeName);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(40, 0, 40, 0);
+    notice->hide();
+    column->addWidget(notice);
     column->addSpacing(4);
     auto* retry = new QPushButton(QStringLiteral("Retry Permission Check"), view);
     retry->setObjectName(QStringLiteral("retryPermissionCheckButton"));
@@ -672,6 +750,8 @@
 // Queued, so the button's click is fully handled before the check can switch away the page the
 // button is on.
 void CatalystContentView::retryPermissionCheck() {
+    // What the last settings button had to tell is out of date once the user checks again.
+    showSettingsNotice(*permissionsRequiredView_, QString());
     QPointer<CatalystContentView> self(this);
     QMetaObject::invokeMethod(
         this,
@@ -681,16 +761,27 @@
         Qt::QueuedConnection);
 }
 
-// On this desktop the settings program's privacy page; when it cannot be
-// started nothing opens.
+// Opens the desktop's settings program, on the pane's own page where the
+// program can be told which one. When the user has to find the page alone,
+// or no program could be started, the permissions page says so.
 void CatalystContentView::openPrivacySettings(const QString& pane) {
     if (environment_.openPrivacyPane) {
         environment_.openPrivacyPane(pane);
         return;
     }
-    // The panel name is the pane in lower case, so "Camera" becomes "camera". Started detached,
-    // the settings program keeps running after this one quits.
-    QProcess::startDetached(QStringLiteral("gnome-control-center"), {pane.toLower()});
+    QString notice;
+    switch (startSettingsProgram(pane)) {
+        case SettingsStart::page:
+            break;
+        case SettingsStart::overview:
+            notice = localized(kSettingsOverviewNotice).arg(pane);
+            break;
+        case SettingsStart::none:
+            notice = localized(kNoSettingsProgramNotice).arg(pane);
+            break;
+    }
+    // Called with an empty notice too, which takes away the one of an earlier click.
+    showSettingsNotice(*permissionsRequiredView_, notice);
 }
 
 // One help window at a time: a further call brings the open one forward. Closing deletes it, which
